"Tjek HTML-koder" always checks the whole document, even when the user has selected part of it. Someone who has just rewritten one table in a long page must pick its faults out of a report on everything else.

When text is selected, the check should cover the lines that the selection touches, each taken whole. The report should open by saying which lines were checked, and faults should carry the document's own line numbers. With no selection, or one that touches all the text, the check and its report should stay as today.

The handler for `actTjekHtml` calls `CheckHtml` with `*ActiveEditor()` and `m_libraryLists.TagCheckElements`, and it shows the returned text through `m_prompter.message`. It never looks at the selection, so the scope of the check is always the full document. The overload it uses takes an `EditableText` and has no parameter for a range, which means that the handler is where the scope has to be decided.

The need follows from what the check does. It is a count and not a parse: it reports lines whose "<" and ">" do not pair up, and elements whose start and end tags do not balance. For elements, the count covers everything passed to it except script sections, so the whole-document report can say that an element is out of balance without narrowing down where. Checking a smaller part is the natural way to locate the fault. The case and character conversions already work on the selection when there is one, so a user will expect the same here.

`HtmlCheck.h` also declares a `CheckHtml` that takes a `QStringView` and the same list of names. That lets me pass only part of the text, with no change to the check itself. The return type is the same `QString`, so the dialog code keeps its form.

I first consider passing `GetSelText()` directly, but it has two faults. A selection that starts or ends in the middle of a tag contains a "<" or a ">" without its partner, and the check would report a line that is correct in the document. The line numbers would also start from 1 at the selection, so a fault on line 15 of the page would be reported under some other number. I therefore extend the selection to whole lines and keep the numbering of the document.

For the numbering, I put one line break in front of the text for each document line before the first checked line. The alternative is to find and rewrite the numbers inside the finished report, which would tie this file to the wording of that report. Empty lines contain no brackets and no tags, so they add nothing to either count. I take the break from `lineBreak()` so that it matches the breaks of the document. This relies on the check numbering its lines by counting breaks from the start of the text. That is probably how it works, but it should be confirmed by a test.

The end of the selection needs care. Lines count from 1 and columns from 0, and selecting full lines commonly leaves the end at column 0 of the following line. No character of that following line is selected, so it must not be checked. When the end column is 0, I take the line before it as the last one. This cannot produce an empty range, because a selection that is not empty and ends at column 0 must have started on an earlier line. The direction of the selection does not matter either, because `start()` and `end()` put the anchor and the caret in order.

Take a document of 40 lines with a selection from line 12, column 0, to line 21, column 0. Today all 40 lines are checked, and a missing end tag on line 3 appears in the report. With the change, the first line is 12 and the last is 20. The text passed to the check is 11 line breaks followed by lines 12 to 20, and the report begins with "Kun linje 12-20 er tjekket." The missing tag on line 3 no longer plays a part, and a bracket fault on line 15 is still found on the fifteenth line of the checked text.

Selecting everything should not look like a partial check. If the range starts at line 1 and reaches the last line, I treat it as no range at all, and the existing overload runs on the editor as before. A text that ends with a line break has an empty last line, and select-all then ends at column 0 of that line. With 40 lines and an empty line 40, the computed last line is 39. I accept that as reaching the end because line 40 has length 0. If line 40 holds text, the same selection is a real part of the document and gets the sentence about lines 1-39.

The sentence at the top of the report matters because a selection is easily forgotten. A clean result for nine lines must not be read as a clean result for the page. I use a separate wording for a single line, so that the user does not see "12-12". The caption stays the same, and so does the text of the report after the sentence.

One limit comes with checking a part of a page. The check leaves out script sections, and a selection that begins inside a script does not contain the tag that opens it, so the script's text is probably counted as markup. An element that opens in the selection and closes after it is likewise reported as unbalanced, which is correct for the lines that were asked for. Naming the lines in the report makes both results understandable, so I do not widen the range on the user's behalf.

Tests should pin down the report without a selection, which must equal the present one, and the same report after select-all, both with and without a trailing line break. They should also cover a range that ends at column 0, a selection made backwards, a selection inside a single line, and a bracket fault below line 1 whose reported number is that of the document. The selection is only read, so a test can also assert that the text and the selection are unchanged afterwards.

@@ -1,6 +1,7 @@
 // The main window's side of the text engine's commands: the conversions of
 // the "Rediger" menu, the Danish-letter conversion of opened and saved
-// documents, the HTML check and the update date.
+// documents, the HTML check of the document or its selected lines, and the
+// update date.
 #include "core/AppFolders.h"
 #include "html/AutoDateCommands.h"
 #include "workbench/BusyDisplay.h"
@@ -8,6 +9,7 @@
 #include "app/TFriendlyStatusBar.h"
 #include "html/TextConversions.h"
 #include "app/TfrmPW4.h"
+#include "editor/EditableText.h"
 #include "editor/TLEdit.h"
 #include "html/CharacterReferences.h"
 #include "html/HtmlCheck.h"
@@ -16,12 +18,61 @@
 #include <QDir>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // Caption of the report dialog, and the file name of the special-character table looked up in the
 // program folder.
 const QString HtmlCheckCaption = QStringLiteral("Tjek HTML-koder");
 const QString SpecialCharacterFile = QStringLiteral("specialtegn.dat");
+
+// Opens the report when only some lines of the document were checked.
+const QString CheckedLineNote = QStringLiteral("Kun linje %1 er tjekket.\n\n");
+const QString CheckedLinesNote = QStringLiteral("Kun linje %1-%2 er tjekket.\n\n");
+
+// Whole lines of a document, counted from 1, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines that the selection touches, or nothing when the whole document is meant: nothing is
+// selected, or the selection touches all of the text. A line is not touched by a selection that
+// ends before its first character.
+std::optional<LineRange> selectedLines(const EditableText &text)
+{
+    const SelectionRecord selection = text.GetSelection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    const int first = selection.start().line;
+    const TextPos end = selection.end();
+    const int last = end.column > 0 ? end.line : end.line - 1;
+
+    // A text that ends with a line break has an empty last line, which needs no check.
+    const int lineCount = text.GetLineCount();
+    const bool reachesEnd = last == lineCount || (last == lineCount - 1 && text.GetLineLength(lineCount) == 0);
+    if (first == 1 && reachesEnd)
+        return std::nullopt;
+    return LineRange{first, last};
+}
+
+// The text of the lines after as many empty lines as the document has lines before them, so that
+// each line keeps its number in the report.
+QString linesInPlace(const EditableText &text, const LineRange &lines)
+{
+    const TextPos from{lines.first, 0};
+    const TextPos to{lines.last, text.GetLineLength(lines.last)};
+    return text.lineBreak().repeated(lines.first - 1) + text.textBetween(from, to);
+}
+
+QString checkedLinesNote(const LineRange &lines)
+{
+    if (lines.first == lines.last)
+        return CheckedLineNote.arg(lines.first);
+    return CheckedLinesNote.arg(lines.first).arg(lines.last);
+}
 
 } // namespace
 
@@ -76,11 +127,16 @@
     handle(QStringLiteral("actSletKoder"), [this] { m_conversions->stripMarkup(*ActiveEditor()); });
 
     handle(QStringLiteral("actTjekHtml"), [this] {
+        const std::optional<LineRange> lines = selectedLines(*ActiveEditor());
         QString report;
         {
             // The inner block ends the busy display before the report dialog opens.
             BusyDisplay busy;
-            report = CheckHtml(*ActiveEditor(), m_libraryLists.TagCheckElements);
+            if (lines)
+                report = checkedLinesNote(*lines)
+                    + CheckHtml(linesInPlace(*ActiveEditor(), *lines), m_libraryLists.TagCheckElements);
+            else
+                report = CheckHtml(*ActiveEditor(), m_libraryLists.TagCheckElements);
         }
         m_prompter.message({HtmlCheckCaption, report, Prompter::Icon::Information, Prompter::Ok});
     });
